Every case built on `DesktopPointerSessionTest` gets a temporary folder of its own and sends each settings read and write through the real file system. This is the slow part of these tests, and it makes them depend on the machine's disk although what they check is the session's own logic. The session cases should run without touching the disk and keep all their present expectations. The real file must stay covered too: a record left by a crashed run has to be shown to reach the next run through it, and a desktop that does not answer must still leave no file behind.

The `DesktopPointerSessionTest` fixture holds a `test::TempDir`, a `StdFileStore`, an `IniFiles` over that store and a `keepFile` path inside the folder. GoogleTest constructs a fixture afresh for each test case, so each one creates a folder and removes it again, even if the case barely looks at the record. That is the fixed part of the cost.

The variable part comes from the store. `StdFileStore::replace` writes a temporary file, flushes and closes it, and then renames it over the target. `IniFiles` caches nothing between operations, so each `kept(...)` lookup is another full read of the file. The session probably also rewrites its record whenever a speed is set, because it keeps the value last set as well as the one found. A case that sets a speed twice, restores it and checks the record in between therefore makes a chain of file system calls to move a few bytes of text.

None of that work is what these cases are about. They ask whether the right speed comes back, whether a newer choice by the user wins, and whether a refused restore stays recorded. `FileStore` is the seam meant for this: `IniFiles` takes a `FileStore&`, and the interface has only three pure virtual functions, `read`, `replace` and `exists`. I can put a small `MemoryFileStore` behind the same `IniFiles`, so the INI parsing and writing still run for real and only the last step to the disk is replaced.

I considered sharing one temporary folder across the suite instead. That would save the creation and removal of folders, but each read and each atomic replacement would stay, and the record of one case could leak into the next unless every case chose its own file name. Another option is to replace `IniFiles` itself, but the session takes that class by reference and its functions are not virtual. The store is the right level, and a fresh map per fixture keeps the cases as independent as they are today.

The memory store has to honour the contract of `FileStore::read`, not just return bytes. A path that was never written gives `ReadStatus::Missing`, which is the default status of `FileContent`. Content longer than `maxBytes` gives `TooLarge` with no bytes, and anything else gives `Ok` with the whole content. `replace` stores a copy, since it receives a `string_view` whose buffer may be gone by the next call. The other virtual functions, `createNew` and `guardFolder`, have defaults that I leave alone; the session should have no reason to reach them, because it only holds an `IniFiles`.

As an example, take a desktop whose speed is 0.3 and a call to `set(PointerSetting::Speed, 18)`. Today the record with `SpeedBefore` equal to 0.3 goes into a file in the temporary folder, and `kept("fake", "SpeedBefore")` opens that file to return `0.3`. With the memory store the same INI text is held under the key `desktop-pointer.ini` in a map, and the same lookup returns `0.3` from there. The desktop ends at 1.0 in both situations, because the stand-in desktop never involved the disk.

The case of a desktop that does not answer needs a matching change. It ends with `std::filesystem::exists(keepFile)` expected to be false. With a memory store that check would pass whatever the session did, since nothing would ever appear on the disk. It has to ask `store.exists(keepFile)` instead, so that an unwanted write is still caught. The failure message that says the speed is kept on disk also becomes wrong for this fixture, so it should speak of the file instead.

Moving everything into memory would lose one thing: proof that the record survives in a real file. I want one case that still uses `StdFileStore` and a `TempDir`, and it can be stricter than the fixture's arrangement. Each run gets its own store and its own `IniFiles`, as two separate processes would have, so the only things that pass from the first run to the second are the file and the desktop.

That case first leaves the desktop unanswering, so `set` returns false and no file may exist. Then the desktop answers, `set(PointerSetting::Speed, 2)` moves the speed from 0.3 to about -0.889 on libinput's scale, and the file must exist. The run ends without a restore. A new `IniFiles` must read `0.3` back from the file, and after the second session's `restore()` the desktop must hold 0.3 and the record must be empty. I check existence through `pathOf`, because these path strings are UTF-8 and a narrow string would be misread on Windows.

The includes follow from this: `<map>`, `<string_view>` and `<cstddef>` for the store, `<filesystem>` for the existence check, and `file_store.hpp` directly, since the test now derives from `FileStore`. `test_support.hpp` stays for the case on the disk. No production code has to change, and the other expectations in the fixture's cases can stand as written, because they go through `kept` or the desktop's own values.

@@ -3,9 +3,14 @@
 // the page's choices onto each desktop's scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/common/file_store.hpp"
 #include "core/common/ini_file.hpp"
 #include "core/device/desktop_pointer_session.hpp"
 #include "core/device/pointer_scales.hpp"
@@ -48,6 +53,26 @@
   }
 };
 
+// Files kept in memory: the session's cases read and replace the record many times, and none of
+// them is about the disk (see DesktopPointerSessionOnDiskTest for that).
+class MemoryFileStore : public FileStore {
+ public:
+  [[nodiscard]] FileContent read(const std::string& path, std::size_t maxBytes) const override {
+    const auto file = files_.find(path);
+    if (file == files_.end()) return {};
+    if (file->second.size() > maxBytes) return {ReadStatus::TooLarge, {}};
+    return {ReadStatus::Ok, file->second};
+  }
+  [[nodiscard]] WriteCheck replace(const std::string& path, std::string_view bytes) override {
+    files_[path] = std::string(bytes);
+    return {};
+  }
+  [[nodiscard]] bool exists(const std::string& path) const override { return files_.count(path) != 0; }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
 class DesktopPointerSessionTest : public ::testing::Test {
  protected:
   DesktopPointerSession session(DesktopPointer& desktop) { return {desktop, ini, keepFile}; }
@@ -55,10 +80,9 @@
     return ini.getString(keepFile, section, key, 64);
   }
 
-  test::TempDir dir;
-  StdFileStore store;
+  MemoryFileStore store;
   IniFiles ini{store};
-  std::string keepFile = dir.file("desktop-pointer.ini");
+  std::string keepFile = "desktop-pointer.ini";
   FakeDesktop desktop;
 };
 
@@ -66,7 +90,7 @@
   auto run = session(desktop);
   EXPECT_TRUE(run.set(PointerSetting::Speed, 18));
   EXPECT_EQ(desktop.speed, 1.0);
-  EXPECT_EQ(kept("fake", "SpeedBefore"), "0.3") << "kept on disk before the change";
+  EXPECT_EQ(kept("fake", "SpeedBefore"), "0.3") << "kept in the file before the change";
   EXPECT_TRUE(run.set(PointerSetting::Speed, 4));  // a second apply: still the user's 0.3 to restore
   EXPECT_TRUE(run.set(PointerSetting::WheelLines, 7));
   run.restore();
@@ -86,7 +110,7 @@
   desktop.speed = 0.7;  // changed by the user meanwhile
   run.restore();
   EXPECT_EQ(desktop.speed, 0.7);
-  EXPECT_FALSE(std::filesystem::exists(keepFile));
+  EXPECT_FALSE(store.exists(keepFile));
 }
 
 // A run that never reached its exit (killed, crashed) leaves its record; the next run restores it.
@@ -141,5 +165,31 @@
   EXPECT_EQ(kept("gnome", "SpeedBefore"), "0.3") << "still there for the next GNOME session";
 }
 
+// The record in a real file, with a store of its own for each run, as two processes have.
+TEST(DesktopPointerSessionOnDiskTest, ACrashedRunsRecordReachesTheNextRunThroughTheFile) {
+  const test::TempDir dir;
+  const std::string keepFile = dir.file("desktop-pointer.ini");
+  FakeDesktop desktop;
+  {
+    StdFileStore store;
+    IniFiles ini{store};
+    desktop.answers = false;
+    DesktopPointerSession crashed(desktop, ini, keepFile);
+    EXPECT_FALSE(crashed.set(PointerSetting::Speed, 2));
+    EXPECT_FALSE(std::filesystem::exists(pathOf(keepFile))) << "nothing changed, nothing kept";
+    desktop.answers = true;
+    EXPECT_TRUE(crashed.set(PointerSetting::Speed, 2));
+    EXPECT_TRUE(std::filesystem::exists(pathOf(keepFile)));
+  }
+  ASSERT_NE(desktop.speed, 0.3);
+  StdFileStore store;
+  IniFiles ini{store};
+  EXPECT_EQ(ini.getString(keepFile, "fake", "SpeedBefore", 64), "0.3");
+  DesktopPointerSession next(desktop, ini, keepFile);
+  next.restore();
+  EXPECT_EQ(desktop.speed, 0.3);
+  EXPECT_EQ(ini.getString(keepFile, "fake", "SpeedBefore", 64), "");
+}
+
 }  // namespace
 }  // namespace kov
